In AppOptions, load() and save() each carry their own copy of two rules: how unsaved settings are merged over the content of the file, and how the inter-process lock is given back. The two merge loops already differ in how they treat a key without a value, and each function has to remember whether it really got the lock. Please state each rule once, so that the two functions cannot drift apart. Saved content, warnings, their order and listener calls should stay as they are. The one welcome difference is that the lock is also given back when an exception leaves either function.

load() and save() are the two functions here that work on the settings file under the inter-process lock, and they share most of their outline. Each enters the lock, reads the file into `onDisk`, lays the keys in `dirtyKeys` over it, leaves the lock and then passes on a warning if `problem` is not empty. The middle parts rightly differ, because one takes the file into memory and the other writes it out. The lock handling and the overlay are the same job written twice.

The overlay is the more delicate of the two. In load(), the loop over `dirtyKeys` asks `state.hasProperty (key)` first, then either copies the value or removes the property from `onDisk`. In save(), the loop calls `setProperty` with `state.getProperty (key)` and asks nothing. Both mean "this process's unsaved keys win over the file", yet they give different answers for a dirty key that `state` does not hold.

For such a key, load() drops the property from `onDisk`, while save() puts a void value there. I do not think the store can get into that position today. The class offers no way to remove an option, and load() carries every dirty key that `state` holds into `onDisk` before `copyPropertiesFrom` runs, so a reload does not take it away either. The difference is therefore probably harmless, but it is a trap for whoever adds a way to remove an option.

I take load()'s version as the single rule, because it is the complete one: after it runs, the target agrees with the source for every key given, including absence. For keys that are present, it does exactly what save()'s loop does. Adopting save()'s version instead would lose the absent case in load(), so the choice is not a matter of taste.

The lock has a similar problem. Both functions store the result of `enterInterProcessLock()` in a local `locked` and test it again further down before calling `interProcessLock->exit()`. The comment above `enterInterProcessLock()` has to warn that callers must not call `exit()` after a false result. A rule that each caller must remember is better kept by an object that knows whether the lock was entered.

There is also a real weakness in the present form. load() calls `notifyListeners` while the inter-process lock is held, and that runs code belonging to others. If a listener throws, control leaves load() before it reaches `interProcessLock->exit()`. The mutex lets the owning thread enter again, so this thread would notice nothing, but `enter (-1)` waits without limit, and the other programs would stand still until this process ends.

So I want a small scope object, `ScopedInterProcessExit`, that takes the mutex and the result of `enterInterProcessLock()`, and whose destructor calls `exit()` only if that result was true. I keep `enterInterProcessLock()` as the function that enters, because it also gives the warning for a lock that cannot be used. Moving the entering into the scope object would mean passing that warning through it as well, for no gain.

The place where the scope ends matters. Both functions now leave the lock before they call `warn (problem)`, and a warning handler is outside code that may take its time. In load() I therefore declare `problem` outside a new block and let that block hold the lock, the reading and the notification. The warning comes after the closing brace, so it still runs with the lock released.

In save() such a block already exists, since the tree lock lives in one. The scope object only has to be declared there before `writing`. C++ destroys locals in reverse order, so the tree lock is released first and the inter-process lock second, which is the order of the present code. The documented lock order, inter-process lock first and then `treeLock`, is also kept on the way in, because `enterInterProcessLock()` is called before `writing` is constructed.

I considered a member function that runs a callable under the lock, or one that performs the merge. Either would need a declaration in the class, and neither rule needs access to the class: the mutex, the keys and the two trees can all be handed over. Helpers in the file's unnamed namespace are enough. Since `KeySet` is a private type of AppOptions, `copyKeys` takes the type of its keys as a template parameter and never has to name it.

Take the values from the comment in save(). The file held a=1 and b=2, another program has since written b=3, and this one has set a=5, so `dirtyKeys` contains only a. The present loop sets a to 5 in `onDisk` and leaves b alone, which gives a=5 and b=3. `copyKeys (dirtyKeys, state, onDisk)` finds a in `state`, copies 5 and does not touch b, so the saved result is the same. A reload at that moment also ends with a=5 and b=3 in memory, both now and afterwards.

For the lock, suppose `enterInterProcessLock()` returns true in load() and a listener throws from `optionsChanged`. At present `locked` is true, but the test of it is never reached, so one `enter` stays without its `exit`. With the scope object, unwinding runs the destructor and `exit()` is called once. If entering fails, the object holds false and `exit()` is not called on any path, just as today.

Nested use needs a thought too. A listener that is called from load() may set an option or even call save(), which enters the same mutex again on the same thread. The mutex allows that and releases one `enter` per `exit`. Each scope object answers for exactly one attempt, so the counts stay balanced. The object must not be copied, because a copy would call `exit()` a second time, and I therefore make it non-copyable.

The merge should be pinned by a test with two stores on one file: one store saves b=3, the other has an unsaved a=5, and both a reload and a save in the second store must end with a=5 and b=3. A second test can add a listener that throws during load(), catch the exception, and then check from another thread that a mutex of the same name can be entered with a time-out of 0. The check needs another thread, because the thread that leaked the lock could simply enter it again.

@@ -23,6 +23,43 @@
 // retries grow.
 constexpr int saveDelayMs = 1000;
 constexpr int reloadRateLimitMs = 200;
+
+/** Makes `target` agree with `source` for the given keys: a value is copied, and a key that
+    `source` lacks is removed from `target`. Other properties of `target` stay as they are. */
+template <typename Keys>
+void copyKeys (const Keys& keys, const juce::ValueTree& source, juce::ValueTree& target)
+{
+    for (const auto& key : keys)
+    {
+        if (source.hasProperty (key))
+            target.setProperty (key, source.getProperty (key), nullptr);
+        else
+            target.removeProperty (key, nullptr);
+    }
+}
+
+/** Answers for one attempt to enter the mutex: calls exit() at the end of the scope if the
+    attempt succeeded, and does nothing if it failed. */
+class ScopedInterProcessExit
+{
+public:
+    ScopedInterProcessExit (InterProcessMutex& mutexToExit, bool wasEntered)
+        : mutex (mutexToExit), entered (wasEntered)
+    {
+    }
+
+    ~ScopedInterProcessExit()
+    {
+        if (entered)
+            mutex.exit();
+    }
+
+private:
+    InterProcessMutex& mutex;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedInterProcessExit)
+};
 
 /** "YYYYMMDDTHHMMSSZ" in UTC, computed from the epoch so no time zone or locale plays a part. */
 juce::String utcTimeStamp (juce::int64 millisecondsSinceEpoch)
@@ -250,48 +287,42 @@
 // used, the settings in memory stay as they are.
 void AppOptions::load()
 {
-    const bool locked = enterInterProcessLock();
-
-    juce::ValueTree onDisk;
-    ValueTreeXmlFault fault;
     juce::String problem;
-    const auto readResult = readFile (onDisk, fault, problem);
-    if (readResult.wasOk())
-    {
-        KeySet changed;
-        {
-            const std::unique_lock<std::shared_mutex> writing (treeLock);
-            // Keys changed here and not yet saved keep their new values: the coming save
-            // writes them, and taking the file's older value would lose the change.
-            for (const auto& key : dirtyKeys)
+    {
+        const ScopedInterProcessExit fileLock (*interProcessLock, enterInterProcessLock());
+
+        juce::ValueTree onDisk;
+        ValueTreeXmlFault fault;
+        const auto readResult = readFile (onDisk, fault, problem);
+        if (readResult.wasOk())
+        {
+            KeySet changed;
             {
-                if (state.hasProperty (key))
-                    onDisk.setProperty (key, state.getProperty (key), nullptr);
-                else
-                    onDisk.removeProperty (key, nullptr);
+                const std::unique_lock<std::shared_mutex> writing (treeLock);
+                // Keys changed here and not yet saved keep their new values: the coming save
+                // writes them, and taking the file's older value would lose the change.
+                copyKeys (dirtyKeys, state, onDisk);
+                // While this is set, valueTreePropertyChanged records the keys as changed but not
+                // as dirty, and starts no timer; otherwise each reload would cause a save and a
+                // new broadcast.
+                loading = true;
+                state.copyPropertiesFrom (onDisk, nullptr);
+                loading = false;
+                // Also takes keys edited here whose timer has not fired yet; listeners hear of
+                // them now, and timerCallback will find them gone.
+                changed.swap (changedKeys);
             }
-            // While this is set, valueTreePropertyChanged records the keys as changed but not as
-            // dirty, and starts no timer; otherwise each reload would cause a save and a new
-            // broadcast.
-            loading = true;
-            state.copyPropertiesFrom (onDisk, nullptr);
-            loading = false;
-            // Also takes keys edited here whose timer has not fired yet; listeners hear of them
-            // now, and timerCallback will find them gone.
-            changed.swap (changedKeys);
-        }
-        // `treeLock` is released by now, so a listener can read or set options.
-        notifyListeners (changed, false);
-    }
-    else if (fault == ValueTreeXmlFault::cannotRead || (fault == ValueTreeXmlFault::unusable && readOnly))
-    {
-        // In these two cases readFile gives no warning of its own. A file that is simply missing
-        // stays without one.
-        problem = "settings kept as they were: " + readResult.getErrorMessage();
-    }
-
-    if (locked)
-        interProcessLock->exit();
+            // `treeLock` is released by now, so a listener can read or set options.
+            notifyListeners (changed, false);
+        }
+        else if (fault == ValueTreeXmlFault::cannotRead || (fault == ValueTreeXmlFault::unusable && readOnly))
+        {
+            // In these two cases readFile gives no warning of its own. A file that is simply
+            // missing stays without one.
+            problem = "settings kept as they were: " + readResult.getErrorMessage();
+        }
+    }
+    // The inter-process lock is released by now, so a slow handler holds up no other program.
     if (problem.isNotEmpty())
         warn (problem);
 }
@@ -309,10 +340,11 @@
     if (readOnly)
         return juce::Result::ok();
 
-    const bool locked = enterInterProcessLock();
     juce::Result result = juce::Result::ok();
     juce::String problem;
     {
+        // Declared before the tree lock, so it is taken first and released last.
+        const ScopedInterProcessExit fileLock (*interProcessLock, enterInterProcessLock());
         // Held from the read until the dirty keys are cleared; an edit slipping in between would
         // lose its mark without having been written.
         const std::unique_lock<std::shared_mutex> writing (treeLock);
@@ -323,8 +355,7 @@
         if (readResult.wasOk())
         {
             // Only this process's changes are merged, so other processes' keys survive.
-            for (const auto& key : dirtyKeys)
-                onDisk.setProperty (key, state.getProperty (key), nullptr);
+            copyKeys (dirtyKeys, state, onDisk);
             // If the file held a=1 and b=2, another program has since written b=3 and this one set
             // a=5, the result is a=5 and b=3.
             result = saveValueTreeToXml (file, onDisk);
@@ -363,9 +394,6 @@
                 startTimer (saveDelayMs * failedSaves);
         }
     }
-    if (locked)
-        interProcessLock->exit();
-
     if (problem.isNotEmpty())
         warn (problem);
 
@@ -474,8 +502,8 @@
         listeners.call ([] (Listener& l) { l.optionsChangedLocally(); });
 }
 
-// On false the callers go on without the lock and must not call exit() on it. The warning is given
-// once per store.
+// On false the callers go on without the lock. They hand the result to a ScopedInterProcessExit,
+// which calls exit() only after a true one. The warning is given once per store.
 bool AppOptions::enterInterProcessLock()
 {
     const auto result = interProcessLock->enter (-1);
